The poller tests count redraw requests and look at the shared snapshot only while the poller sleeps. A poller that asks for a redraw before publishing, or that pairs one cycle's status with another cycle's telemetry, could still pass. The tests should check what the GUI would find at the moment of each redraw request, over several cycles. They should cover changing speeds, a status that fails with different errors and then recovers, and a link that drops and returns. A poller whose stop flag is already raised before it starts should publish nothing.

The redraw request is the only signal the GUI thread gets that there is something new to draw. The fixture currently reduces it to a number: the `request_redraw` callback does `redraws_.fetch_add(1)`, and the failed-status test compares `redraws_.load()` with 1. That proves a request was made during the cycle, but it says nothing about what the shared snapshot held when the request arrived.

The file comment says that a test body looks at results while the poller is parked in its sleep. By then the whole cycle is over, so the order of its steps can no longer be seen. If the loop asked for a redraw first and published afterwards, the counter would still read 1 and the snapshot would still look right. A real GUI could then draw the previous cycle's data and be one cycle late.

I therefore want the callback to do what the GUI does: copy the shared snapshot when it is asked to redraw. Each copy goes into a vector, and the vector's length replaces the counter. The existing check keeps its strength, because one request in one cycle now means a vector of size 1. I see no reason to keep the atomic beside the vector, since two records of the same event could only drift apart.

The alternative is to call `state_.snapshot->copy()` after each cycle in every new test. It needs no fixture change, but it keeps the blind spot, because the copy would again be taken during the sleep. Recording in the callback also means that a multi-cycle test can steer the script first and check the whole sequence at the end.

The callback runs on the poller thread, so the vector needs a mutex. I take the snapshot copy before locking that mutex, so the two locks are never nested on this side. Calling `copy()` from the callback should not deadlock: `SharedSnapshot` holds its own mutex only for the swap or the copy, and no other lock is taken under it. Copies are cheap as well, because the status is a shared pointer to a constant JSON value.

For the checks I want one helper that takes the expected sequence as pairs of status text and optional speed. It first asserts that the number of redraws equals the number of expected entries, then compares the entries one by one, with a trace naming the cycle. An absent frame is written as `std::nullopt`, so a missing frame and a speed of 0.0 cannot be confused. That matters because 0.0 is an ordinary speed for a parked truck, and I use it as a scripted value.

The scripted status makes the pairing checkable. `read_status` puts `status_calls_` into the vehicle revision, so a successful status carries the number of the call that produced it. With one call per cycle, the third cycle must show revision 3. If a cycle republished an older status, its revision would give it away.

The first new test runs three cycles with speeds 12.5, 20.0 and 0.0. The expected sequence is revision 1 with 12.5, revision 2 with 20.0 and revision 3 with 0.0. The present counter would end at 3 here and accept any content. Under the new check, a loop that requests the redraw before publishing fails at cycle 1, because the recorded copy holds the empty starting status and no frame instead of revision 1 and 12.5.

The second test covers status errors in the middle of a run. `fail_status` takes an optional string, so passing `std::nullopt` already restores good answers. The sequence is a good status, the error "connection lost", the error "controller busy", and then a good status again. Two different errors in a row show that the substitute is rebuilt from the newest message. The last entry carries revision 4, because the call counter includes failing calls. The speeds keep changing through the failures, which shows that a lost controller does not hold back the telemetry.

For the substitute I call `substitute_status`, which the poller header declares, and compare its compact text. The failed-status test has the job of pinning the substitute object itself, so writing its JSON out a second time would only add another place to maintain.

The third test is the reverse case, in which the telemetry goes away and the status carries on. The first cycle is good. In the second, the link is down and its reconnect is refused, so the entry is revision 2 without a frame. In the third, the link is back with a speed of 7.0, and the entry must show 7.0 rather than the 12.5 from before the loss. In the fourth, a single read fails, and that cycle again has a new status and no frame. I do not assert how often the link is disconnected after a failed read, because the poller header promises nothing about it.

The fourth test raises the stop flag before the thread starts. The header says the loop cycles until the flag is seen at the top of a cycle, so there must be no status call, no redraw and no change to the starting snapshot, which has no telemetry and the status `{}`. Calling the fixture's `stop()` straight after `start()` is enough to join the thread, because this thread never reaches a sleep. I leave the connect and disconnect counts out of this test, since whether a link is made before the first check of the flag is the loop's own affair.

The order of publishing and requesting is the one expectation that rests on the loop's body rather than on a sentence in its header. The loop probably publishes first, since a redraw request would make little sense otherwise, but running the tests should confirm it. If the check failed, it would have found a genuine fault in the poller, and the fix would belong there.

Script changes between cycles are safe from races. `cycles()` returns when the poller is sleeping again, and the speed setter takes the script's mutex, as the link does. The vector is read through an accessor that returns a copy made under its mutex, so the comparison runs without holding a lock. The file comment should mention this third piece of shared state beside the link script and the status fields.

@@ -3,12 +3,15 @@
  * replaced by scripted ones, and checks the snapshots it publishes. The fixture fills the
  * PollerState, start() launches the thread, and cycles() moves virtual time one sleep at a time. A
  * test body therefore looks at results while the poller is parked in its sleep. LinkScript and the
- * status fields are shared with that thread, so both sides take a mutex to reach them.
+ * status fields are shared with that thread, so both sides take a mutex to reach them. The same
+ * holds for the snapshots recorded at each redraw request, which show what the GUI would have
+ * found at that moment, cycle by cycle.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "app/control_center/status_poller.hpp"
 #include "support/virtual_clock.hpp"
@@ -90,7 +93,13 @@
       if (status_error_) return util::fail(*status_error_);
       return std::make_shared<const Json>(Json{{"engaged", true}, {"vehicle", Json{{"revision", status_calls_}}}});
     };
-    state_.request_redraw = [this] { redraws_.fetch_add(1); };
+    // Does what the GUI does on a redraw: it copies the snapshot that is published by then. A
+    // request made before the publishing would therefore record the cycle before.
+    state_.request_redraw = [this] {
+      PollerSnapshot found = state_.snapshot->copy();
+      std::lock_guard lock(drawn_mu_);
+      drawn_.push_back(std::move(found));
+    };
     state_.make_link = [this](const std::optional<std::string>& game) -> util::Result<std::unique_ptr<TelemetrySource>> {
       EXPECT_EQ(game, std::optional<std::string>("ats"));
       std::lock_guard lock(script_->mu);
@@ -145,6 +154,39 @@
     status_error_ = std::move(error);
   }
 
+  void set_speed(float speed) {
+    std::lock_guard lock(script_->mu);
+    script_->speed = speed;
+  }
+  // One entry for each redraw request so far, oldest first.
+  std::vector<PollerSnapshot> drawn_snapshots() {
+    std::lock_guard lock(drawn_mu_);
+    return drawn_;
+  }
+
+  // The compact text of the status that the scripted call number `revision` gives.
+  static std::string good_status(int revision) {
+    return R"({"engaged":true,"vehicle":{"revision":)" + std::to_string(revision) + "}}";
+  }
+  static std::string failed_status(std::string_view error) { return util::dump_compact(substitute_status(error)); }
+
+  struct ExpectedDraw {
+    std::string status;
+    std::optional<float> speed_ms;  // empty: no telemetry in that cycle
+  };
+  // Checks the whole run: one redraw per entry, each with that cycle's status and frame.
+  void expect_drawn(const std::vector<ExpectedDraw>& expected) {
+    const std::vector<PollerSnapshot> drawn = drawn_snapshots();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
+      EXPECT_EQ(util::dump_compact(*drawn[i].status), expected[i].status);
+      std::optional<float> speed;
+      if (drawn[i].telemetry) speed = drawn[i].telemetry->speed_ms;
+      EXPECT_EQ(speed, expected[i].speed_ms);
+    }
+  }
+
   testing::VirtualClock clock_;
   std::shared_ptr<LinkScript> script_ = std::make_shared<LinkScript>();
   PollerState state_;
@@ -153,7 +195,8 @@
   std::mutex status_mu_;
   int status_calls_ = 0;
   std::optional<std::string> status_error_;
-  std::atomic<int> redraws_{0};
+  std::mutex drawn_mu_;
+  std::vector<PollerSnapshot> drawn_;
 };
 
 TEST_F(PollerTest, AFailedStatusIsPublishedAsTheExactSubstituteObject) {
@@ -166,7 +209,7 @@
             R"("controller_available":false})");
   ASSERT_TRUE(snapshot.telemetry.has_value());
   EXPECT_EQ(snapshot.telemetry->speed_ms, 12.5f);
-  EXPECT_EQ(redraws_.load(), 1);
+  EXPECT_EQ(drawn_snapshots().size(), 1u);
 }
 
 TEST_F(PollerTest, ALinkThatCannotBeMadeIsRetriedEachCycleAndALostLinkReconnects) {
@@ -208,6 +251,71 @@
   EXPECT_FALSE(state_.snapshot->copy().telemetry.has_value());
   cycles(1);
   EXPECT_TRUE(state_.snapshot->copy().telemetry.has_value());
+}
+
+TEST_F(PollerTest, EachRedrawFindsTheStatusAndTheFrameOfItsOwnCycle) {
+  start();
+  cycles(1);
+  set_speed(20.0f);
+  cycles(1);
+  set_speed(0.0f);  // a standing truck still has telemetry
+  cycles(1);
+  expect_drawn({{good_status(1), 12.5f}, {good_status(2), 20.0f}, {good_status(3), 0.0f}});
+}
+
+TEST_F(PollerTest, AStatusThatFailsAndRecoversLeavesTheTelemetryRunning) {
+  start();
+  cycles(1);
+  fail_status("connection lost");
+  set_speed(20.0f);
+  cycles(1);
+  fail_status("controller busy");
+  set_speed(0.0f);
+  cycles(1);
+  fail_status(std::nullopt);
+  cycles(1);
+  // The failing calls count too, so the status after them has revision 4.
+  expect_drawn({{good_status(1), 12.5f},
+                {failed_status("connection lost"), 20.0f},
+                {failed_status("controller busy"), 0.0f},
+                {good_status(4), 0.0f}});
+}
+
+TEST_F(PollerTest, ACycleWithoutAFrameStillPublishesItsStatusAndNoOldFrame) {
+  start();
+  cycles(1);
+  {
+    std::lock_guard lock(script_->mu);
+    script_->connected = false;
+    script_->connect_succeeds = false;
+  }
+  cycles(1);
+  {
+    std::lock_guard lock(script_->mu);
+    script_->connect_succeeds = true;
+    script_->speed = 7.0f;
+  }
+  cycles(1);
+  {
+    std::lock_guard lock(script_->mu);
+    script_->reads = {false};
+  }
+  cycles(1);
+  expect_drawn({{good_status(1), 12.5f},
+                {good_status(2), std::nullopt},
+                {good_status(3), 7.0f},
+                {good_status(4), std::nullopt}});
+}
+
+TEST_F(PollerTest, AStopRaisedBeforeTheStartPublishesNothing) {
+  state_.stop->store(true);
+  start();
+  stop();
+  EXPECT_EQ(status_calls(), 0);
+  EXPECT_TRUE(drawn_snapshots().empty());
+  const PollerSnapshot snapshot = state_.snapshot->copy();
+  EXPECT_FALSE(snapshot.telemetry.has_value());
+  EXPECT_EQ(util::dump_compact(*snapshot.status), "{}");
 }
 
 TEST_F(PollerTest, AStopDuringTheSleepEndsTheThreadWithoutAnotherStatusCallAndDisconnects) {
